In the serial-number dialog the number can only be stepped by clicking the small up and down arrows, one click per unit. Moving from 12 to 40 takes 28 clicks or retyping the number, and the keyboard and wheel do nothing useful in the number box.

Please let the operator step from the number box itself: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. Holding an arrow button should keep stepping. A single click must still be one step, and wrapping at both ends must stay as it is.

Today `Step` has exactly two callers, the `clicked` connections of `up_` and `down_`, which pass 1 and -1. Neither connection sets up any repetition, so the distance an operator can cover with the arrows equals the number of clicks. Going from 12 to 40 costs 28 of them. The arithmetic itself is fine; what is missing is more ways to reach it.

The number box is a plain `QLineEdit`, and that widget has no notion of a numeric value. It does nothing with Up and Down unless a completer is attached, and it ignores the wheel. Someone whose hands are on the keyboard therefore has to leave the box for an arrow button or type the whole number again. The same dialog is opened for searching for a unit, adding one and changing its number, so this small cost comes up in several workflows.

The obvious alternative is a spin box, since it offers keys, wheel and repetition at once. I reject it for two reasons. `QSpinBox` holds a signed `int`, while `Step` works on `std::uint32_t` up to 4294967295. The dialog also saves the raw text on any close and accepts text such as "12abc", whereas a spin box would validate and normalise what was typed. Callers also get the box as a `QLineEdit*` through `Edit()`, so its type should not change.

Overriding `keyPressEvent` on the dialog would mean a new member in the class declaration, and it would only receive what the box lets through. An event filter on `edit_` fits better, because it sees the event before the line edit does and can live entirely beside the dialog's implementation. I write it as a small `QObject` subclass, `StepFilter`, which receives a callable and knows nothing about the dialog. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The lambda given to it calls the private `Step`, so keys, wheel and buttons share one path.

For keys, `KeyStep` maps Up to 1, Down to -1, Page Up to 10 and Page Down to -10, and returns 0 for anything else. I only treat them as steps when none of Shift, Ctrl, Alt or Meta is held, so combinations still go to the line edit as they do now. I name those four modifiers instead of requiring that there be none at all, because arrow keys on the numeric keypad carry `Qt::KeypadModifier` and should work as well. A held key arrives as a series of further key presses, so it keeps stepping without extra code.

The wheel needs a little more care. A classic mouse reports 120 units of `angleDelta` per notch, but touchpads and fine-grained wheels send smaller portions. Dividing each portion by 120 separately would discard them all. The filter therefore accumulates the units in `wheelRest_`, steps once for each full notch and keeps the remainder. Three events of 50 units give 50, then 100, then 150, which makes one step and leaves 30 for the next event. A turn in the other direction first cancels the remainder, which is what a user would expect.

For the buttons, Qt already has `setAutoRepeat`, which emits `clicked` repeatedly while the button is down, so the existing connections serve unchanged. I set a delay of 400 ms before the first repeat and an interval of 60 ms after it. The delay matters because releasing the button also emits `clicked`: an ordinary short click ends before the first repeat and so still makes one step. A programmatic `click()` is likewise one step.

Some concrete values show the effect. With "12abc" in the box, Page Up does not step at all under the present code, and the text stays "12abc". Under the new code `KeyStep` gives 10, `Number()` parses 12, and the box becomes "22". With "5" in the box, Page Down computes 5 plus the unsigned form of -10, and the box shows 4294967291. A click on `up_` with "12abc" gives "13" both before and after.

That second example shows that a step of ten can cross the end of the range without starting at 0. I keep the wrap instead of stopping at the limit, because `Step` already wraps deliberately for single steps, and having two rules for the same box would be confusing. `static_cast<std::uint32_t>(delta)` is correct for -10 just as for -1, so the body of `Step` stays as it is. Only its comment needs to cover the larger step, and the description at the top of the source should mention the new inputs.

Ownership is simple if the filter is a child of `edit_`: it is deleted together with the widget it watches, and the dialog whose `this` the lambda captures owns that widget. Stepping rewrites the box through `setText`, so a stepped number is saved on close in the same way as a number reached by clicking. That applies to a cancelled dialog too, since the text is saved on any close.

A test should send Up, Down, Page Up and Page Down to `Edit()` and compare the text, including "12abc" and the wrap from "5" and from "0". It should check that Shift with Up leaves the text alone, that one wheel event of 120 units makes one step, and that three events of 50 units also make exactly one. For the buttons, one click must still change the number by 1. I would check `autoRepeat()` on both instead of timing a held button, because a count that depends on timers would probably be unstable on a loaded machine.

@@ -2,19 +2,24 @@
  * Builds the serial-number dialog: four read-only boxes with the stored OUI values, a number box
  * that starts with the last saved text, and up and down arrows. Number parses the box through
  * LeadingUnsigned. Step rewrites the box from that number, and done saves the box's raw text on
- * any close.
+ * any close. The arrows repeat while held, and StepFilter turns Up, Down, Page Up, Page Down and
+ * the mouse wheel in the number box into steps.
  */
 #include "ui/NumberDialog.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "console/SetupValues.h"
 #include "storage/NumberText.h"
@@ -23,6 +28,68 @@
 #include "ui/QtText.h"
 
 namespace nocturna::app {
+
+namespace {
+
+constexpr int kPageStep = 10;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A short click ends before the first repeat, so it stays a single step.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
+
+// The step a key press asks for; 0 when it is not a stepping key. Combinations with Shift, Ctrl,
+// Alt or Meta stay with the box; the keypad's own modifier does not matter.
+int KeyStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Watches the number box and reports its stepping keys and wheel notches.
+class StepFilter final : public QObject {
+  public:
+    StepFilter(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int delta = KeyStep(*static_cast<const QKeyEvent*>(event)); delta != 0) {
+                step_(delta);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Touchpads send parts of a notch: they add up until a whole one is reached.
+            wheelRest_ += static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheelRest_ / kWheelNotch;
+            wheelRest_ -= notches * kWheelNotch;
+            if (notches != 0) {
+                step_(notches);
+            }
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 std::uint32_t LeadingUnsigned(std::string_view text) {
     return ParseLeadingUInt32(text);
@@ -63,6 +130,12 @@
     row->addLayout(arrows);
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    for (QToolButton* arrow : {up_, down_}) {
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(kRepeatDelayMs);
+        arrow->setAutoRepeatInterval(kRepeatIntervalMs);
+    }
+    edit_->installEventFilter(new StepFilter(edit_, [this](int delta) { Step(delta); }));
 
     ok_ = new QPushButton("    ОК", this);
     ok_->setDefault(true);
@@ -78,8 +151,9 @@
     return LeadingUnsigned(S(edit_->text()));
 }
 
-// Unsigned arithmetic wraps, so stepping down from 0 gives 4294967295 and up from 4294967295 gives
-// 0. The box is rewritten as plain digits, so "12abc" stepped up becomes "13".
+// Unsigned arithmetic wraps, so one step down from 0 gives 4294967295 and one up from 4294967295
+// gives 0; larger steps wrap alike, so 5 less 10 gives 4294967291. The box is rewritten as plain
+// digits, so "12abc" stepped up by one becomes "13".
 void NumberDialog::Step(int delta) {
     const std::uint32_t value = Number() + static_cast<std::uint32_t>(delta);
     edit_->setText(QString::number(value));
